DecodeWav promises float samples between -1 and 1, but a WAV file that stores 32-bit float data can hold any value, and such data is handed on exactly as stored. A clip mixed too hot comes back above full scale, and infinities or NaNs come back as a success.

Float clips that exceed full scale should be brought into range without distorting their waveform or the balance between channels. Clips already in range must stay untouched. Files holding non-finite samples, or magnitudes above 2^31, should be refused with a clear reason.

The float branch in ToFloat is a plain memcpy of `count * 4` bytes into `out`. No step there looks at the values, so whatever the file stores becomes the decoded sample. The closing part of DecodeWav cuts the samples to whole frames, refuses an empty result and then returns true, also without looking at the values.

That does not fit the contract. The decoder header promises interleaved samples in [-1, 1] and says that damaged input is refused with a reason in `error`. Integer data is bounded by its own type once it is divided by full scale, but a float has no such bound. Audio editors readily write float files with peaks above full scale, because the format loses nothing by it. The file is then valid, yet the decoded result breaks the promise.

Consider a stereo file with the samples 0.5, -2.0, 1.0 and 0.25. Today DecodeWav returns true with exactly those four values. Whatever consumes them probably clips the -2.0 later, or lets it overload a mix. With the new handling the peak is 2.0 and the result is 0.25, -1.0, 0.5 and 0.125. The ratios within the clip and between its two channels are unchanged, and the loudest sample sits exactly at full scale.

The obvious alternative is to clamp each sample to [-1, 1]. It is shorter, but it flattens every peak that goes over, which is audible distortion in a file that held the waveform intact. Clamping also ruins files whose float samples were written on an integer scale: a clip running to 32768 would turn into something close to a square wave. Dividing by the peak maps 16384 in such a clip to 0.5, which is what was meant. The price is that a hot clip plays quieter than its stored level, and I accept that because a level above full scale cannot be delivered under this contract anyway. One gain for the whole clip is also better than one per channel, which would shift the stereo image.

I divide by the peak instead of multiplying by its reciprocal. The reciprocal is already rounded, so multiplying by it could leave the loudest sample slightly beyond 1. Dividing the peak by itself gives exactly 1, and no sample of smaller magnitude can round past that. A clip whose peak is at most 1 returns before the division, so ordinary float files keep their values bit for bit, and silence never causes a division by zero.

Non-finite values need their own check, made before the peak is updated. A NaN compares false with everything, so a peak search through `std::max` would skip over it and the clip would pass as fine. An infinity would become the peak, and dividing by it would turn the finite samples into zeros and the infinity itself into a NaN. No gain can repair either, so the file is refused. The message gives the zero-based frame: a NaN at index 5 of a stereo clip is reported in frame 2, which is easier to find in an editor than a raw sample index.

Finite garbage needs a limit as well. If one damaged sample reads 1e30, scaling by it would make the rest of the clip practically silent and still report success. I set the ceiling at 2^31, since the largest integer scale that float samples plausibly come from is that of 32-bit integers. A peak of exactly 2^31 is still accepted, and 1e30 is refused. A stray value below the ceiling can still make a clip far too quiet, but any lower ceiling would start to reject integer-scaled files.

The range step belongs at the end of DecodeWav and not in ToFloat. By then the unfinished last frame has been dropped, so a leftover sample that nobody will hear can neither set the gain nor cause a refusal. The channel count is also known to be usable there, and the frame number in the message depends on it. The step runs only when `SDL_AUDIO_ISFLOAT(spec.format)` holds, so integer clips skip the extra pass over the samples.

Nothing changes in the signature. The clip loader picks DecodeWav for the Wav format and passes it the same `decoded` and `error` as before, so a refusal reaches it the same way as any other decode failure. The description at the top of the file does need correcting, because it says that ToFloat scales float data to about -1 to 1, which it does not do.

Tests should pin down that an in-range float clip returns identical values, that the stereo example above gives the four scaled values, and that an integer-scaled clip lands in range. They should also cover a NaN and an infinity being refused with the right frame in the message, a peak of 2^31 passing and 1e30 failing. A last case is a stereo clip with an odd sample count whose dropped final sample is the loudest, if SDL lets such a file through: the samples that remain should not be scaled by it.

@@ -1,12 +1,16 @@
 /*
  * Decodes a WAV file held in memory into float samples, interleaved as SDL delivers them.
- * DecodeWav lets SDL parse the container, has ToFloat scale the integer or float data to a range
- * of about -1 to 1, then takes over the header's channel count and rate and cuts the samples to
- * whole frames. Failures come back as false with a message in the error string, and the output may
+ * DecodeWav lets SDL parse the container, has ToFloat scale integer data to a range of about -1 to
+ * 1 and copy float data as it is, then takes over the header's channel count and rate and cuts the
+ * samples to whole frames. Float data that exceeds full scale is last scaled down as a whole, or
+ * refused if its values cannot be audio.
+ * Failures come back as false with a message in the error string, and the output may
  * by then be partly filled.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <mutex>
@@ -42,6 +46,8 @@
   const size_t count = length / static_cast<size_t>(bytes);
   out.resize(count);
   if (SDL_AUDIO_ISFLOAT(f) && bytes == 4) {
+    // Kept at the stored level, which may exceed full scale; DecodeWav calls FitFloatRange once the
+    // samples are cut to whole frames.
     std::memcpy(out.data(), data, count * 4);
   } else if (bytes == 1) {
     const bool isSigned = SDL_AUDIO_ISSIGNED(f);
@@ -59,6 +65,42 @@
     error = "unsupported WAV sample format";
     return false;
   }
+  return true;
+}
+
+// Some tools write float samples on the scale of the integers they came from, and the widest of
+// those, 32 bits, ends at 2^31. A larger value is taken for damage, not for a level.
+constexpr float kMaxFloatPeak = 2147483648.0f;
+
+// Finds the largest magnitude in the samples. Fails on the first infinity or NaN and names its
+// frame, counted from 0, so that the spot can be found in an audio editor.
+bool FindPeak(const std::vector<float>& samples, int channels, float& peak, std::string& error) {
+  peak = 0.0f;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Checked before the comparison, as std::max would pass over a NaN unnoticed.
+    if (!std::isfinite(samples[i])) {
+      error = "the WAV data holds a non-finite sample in frame " +
+              std::to_string(i / static_cast<size_t>(channels));
+      return false;
+    }
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return true;
+}
+
+// Brings float samples into -1 to 1. One gain for the whole clip keeps the waveform and the balance
+// between the channels, where clamping would flatten the peaks. A clip already in range is not
+// touched.
+bool FitFloatRange(std::vector<float>& samples, int channels, std::string& error) {
+  float peak = 0.0f;
+  if (!FindPeak(samples, channels, peak, error)) return false;
+  if (peak <= 1.0f) return true;
+  if (peak > kMaxFloatPeak) {
+    error = "the WAV data holds a float sample far out of range";
+    return false;
+  }
+  // Divides instead of multiplying by 1 / peak, whose rounding could leave the peak just above 1.
+  for (float& sample : samples) sample /= peak;
   return true;
 }
 
@@ -101,6 +143,9 @@
     error = "the WAV data holds no samples";
     return false;
   }
+  // Comes after the cut to whole frames, so a dropped sample cannot set the gain. Integer samples
+  // are in range by their type.
+  if (SDL_AUDIO_ISFLOAT(spec.format) && !FitFloatRange(out.samples, out.channels, error)) return false;
   return true;
 }
 
